The client list looks for each typed word in the last name, first name, ID and birth date, ignoring case and accents. The rows it then lists look the same as without a search, so nothing shows which part of a row matched. With two or three words typed, telling similar clients apart means reading every cell. Please mark the matching parts in those four columns, by the same rules the search uses, and keep the marks up to date while typing. A match hidden by a narrow column should still be hinted at, and marks must stay readable on the selected row.

The table gets its model, its column widths and its sorting in the constructor, but it has no item delegate of its own. Every cell is therefore painted by Qt's default delegate, which draws the display text plainly. The typed text goes from `search_` through `SearchChanged` to `model_->SetSearch`, and that call only decides which rows show. Nothing passes the words on to the painting, and that is the gap.

The missing marks matter because of how the search works. Every typed word must appear in the last name, first name, ID or birth date, and different words may match in different fields. Take a client with the last name "Hannah" and the search "ann". Today the cell reads "Hannah" exactly as it does with an empty search box. With the change, the three characters "ann" inside it are underlined and tinted, while the first and the last two characters stay plain.

The marks must follow the search's own rules, or they mislead. A case-insensitive search on the `QString` would be the simplest option, but it would leave "José" unmarked for the typed word "jose", although the row is listed because of it. The program already has the two functions that define the comparison: `SearchBytes` turns text into Windows-1252 bytes, and `FoldForSearch` removes case and accents from one byte. I use both for the typed words and for the cell text, so there is no second set of folding rules to keep in step.

Folding loses the link between bytes and displayed characters, and painting needs that link. I therefore fold the cell text one character at a time and record, for each byte, the character it came from. For "José" the folded bytes are "jose", and their sources are characters 0 to 3, so the word "jose" marks all four characters. A character that gives no byte or several bytes does not shift the marks after it. A space is copied as it stands and not sent through `SearchBytes`, so a word cannot be found across two names even if that function trims its input.

Several words may overlap in one cell. If I turned each hit directly into a formatted stretch, the stretches would overlap too. Instead I keep one flag per character and join neighbouring flagged characters into ranges at the end. For "Hannah" with the search "an ann", the first word flags characters 1 and 2, the second flags 1 to 3, and the result is one stretch of three characters. The next look for a word starts one byte after the previous hit, so overlapping repeats are covered as well: "ana" in "anana" marks all five characters.

The painting belongs in a small `QStyledItemDelegate` subclass local to this source file. Returning rich text from the model would be the alternative, but the model's display text should stay plain data, and the default delegate does not render markup anyway. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the window class keeps its declaration. Folding at paint time is affordable because a table view paints the cells in view, not the whole list.

I install the delegate on the four searched columns and not on the whole table. The File column often holds a client's name too, probably because files are named after clients, but the search does not look there. A mark in that column would claim a match that plays no part in listing the row. The column numbers come from `ClientListColumn`, whose order agrees with the nine widths set just above, where the file and the modified time come last.

A cell without a match goes straight to the base class and looks as it does now. This covers the empty search, where there are no words, and cells whose row matched through another field. For a cell with a match, I let the style draw the item with its text emptied, which keeps the background, the selection and the focus frame in the style's hands. I then draw the text myself through a `QTextLayout`, in the text rectangle the style reports. The inset is the focus frame margin plus one, which is the inset Qt's common style uses, so the text should not jump sideways when a mark appears.

Narrow columns need care, because the text is shortened before it is drawn. I look for the words in the full text and not in the shortened one, since a word cut in half would otherwise lose its mark. The part kept is the common start of the full and the shortened text, and its flags carry over directly. If a flagged character lies beyond that part, the ellipsis is marked instead. A long last name whose match is cut off therefore still says that the match is there and that the column needs widening.

The selected row already has the highlight colour as its background, so a tint of that colour would disappear on it. Each found part is therefore underlined, and the tint is used only on rows that are not selected. The underline also means the mark does not rest on colour alone. The tint is the palette's highlight colour at an alpha of 70 out of 255, which keeps the normal text colour legible and follows the user's theme. The text colour comes from the cell's own palette, so a foreground set by the model is respected.

The delegate learns the words from the same `textChanged` signal that drives `SearchChanged`, and I connect it first so that it holds the new words before the rows are filtered. That alone is not enough. `SetSearch` may leave exactly the same rows showing: typing one more letter of a name often does, and then there may be no model reset and no repaint. The old marks would stay on screen. `SearchChanged` therefore also asks the table's viewport for an update, which Qt merges with any repaint caused by a reset.

The behaviour around the marks does not move. The new painting only reads the model, so the rows shown, their order, the current row and the status text do not depend on it. The delegate creates no editor and handles no events. It is a child of the table, so it goes away together with the dialog.

Two points still have to be checked. The display text of the four columns is probably the record's field decoded as it stands. If the model reformatted a birth date, the marks would follow the displayed form while the search follows the stored one. The other point is the text position under each platform style, because the inset follows the common style and a custom style could differ by a pixel or so.

A test can pin this down by rendering the table's viewport and comparing one cell before and after a search. A last name cell must change when the typed word is part of it, including a word typed without the accent that the name carries. The File cell of the same row must not change while the row keeps its position and selection. Two further cases are worth having: typing a second letter that keeps the same rows must widen the mark, and clearing the box in a window that shows every client must bring back the unmarked cell.

@@ -1,8 +1,10 @@
 // The search box keeps the focus: the arrow and page keys move the current row of the table
-// and Enter opens it, so a client is found and opened without touching the mouse.
+// and Enter opens it, so a client is found and opened without touching the mouse. The parts of
+// a row that the typed words matched are marked in the table.
 #include "app/clientlist/ClientListWindow.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,12 +14,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/clientlist/ClientListModel.h"
 #include "app/clientlist/ClientListScanner.h"
+#include "model/ClientListTable.h"
 
 namespace kivo {
 namespace {
@@ -27,11 +40,153 @@
 constexpr int kPollMilliseconds = 5000;
 // Change events come in bursts (a save is a new file and a rename): one rescan for a burst.
 constexpr int kRescanDelayMilliseconds = 150;
+// How strongly the highlight colour shows behind a found word, out of 255: weak enough that the
+// normal text colour stays readable on it.
+constexpr int kFoundTintAlpha = 70;
 
 // The count picks the word: 1 gives "1 client file" and 3 gives "3 client files".
 QString Plural(std::size_t count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
+
+// The typed words as the table compares them: Windows-1252 bytes, folded, split at the spaces.
+std::vector<std::string> FoldedWords(const QString& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char byte : SearchBytes(text)) {
+        if (byte != ' ') {
+            word += FoldForSearch(byte);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// One flag for each character of `text`: whether it belongs to a place where one of the folded
+// `words` is found. Words that overlap simply flag the same characters.
+std::vector<bool> FoundCharacters(const QString& text, const std::vector<std::string>& words) {
+    std::vector<bool> found(static_cast<std::size_t>(text.size()), false);
+    if (words.empty()) return found;
+    // The text is folded character by character, so that each byte knows the character it came
+    // from: "José" gives "jose" with the sources 0, 1, 2 and 3.
+    std::string folded;
+    std::vector<std::size_t> source;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QChar character = text.at(static_cast<int>(i));
+        // A space stays a space, so no word is found across two names.
+        const std::string bytes = character == QLatin1Char(' ') ? std::string(1, ' ')
+                                                                : SearchBytes(QString(character));
+        for (const char byte : bytes) {
+            folded += FoldForSearch(byte);
+            source.push_back(i);
+        }
+    }
+    for (const std::string& word : words) {
+        std::size_t at = folded.find(word);
+        while (at != std::string::npos) {
+            for (std::size_t i = at; i < at + word.size(); ++i) found[source[i]] = true;
+            at = folded.find(word, at + 1);
+        }
+    }
+    return found;
+}
+
+// The stretches of `shown` to draw in `format`. `shown` is the cell's text or, in a narrow
+// column, the start of it and an ellipsis; the ellipsis is marked when it hides a found part.
+QVector<QTextLayout::FormatRange> FoundRanges(const QString& text, const QString& shown,
+                                              const std::vector<bool>& found,
+                                              const QTextCharFormat& format) {
+    const auto firstCut =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const auto kept = static_cast<int>(firstCut - shown.cbegin());
+    const bool hidden = std::find(found.begin() + kept, found.end(), true) != found.end();
+    QVector<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const bool marked = i < kept ? found[static_cast<std::size_t>(i)] : hidden;
+        if (!marked) continue;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i) {
+            ++ranges.last().length;
+        } else {
+            ranges.append(QTextLayout::FormatRange{i, 1, format});
+        }
+    }
+    return ranges;
+}
+
+// Draws a cell with the parts that the typed words found underlined and tinted. A cell without
+// a found part is left to the standard delegate.
+class FoundWordsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetSearch(const QString& text) { words_ = FoldedWords(text); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        const std::vector<bool> found = FoundCharacters(text, words_);
+        if (std::find(found.begin(), found.end(), true) == found.end()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws everything but the text: background, selection and focus frame. The
+        // margin is the one Qt's common style leaves beside an item's text.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled)) {
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                              : QPalette::Inactive;
+        }
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        // A selected row already has the highlight colour behind it: there the underline alone
+        // marks the found part.
+        if (!selected) {
+            QColor tint = cell.palette.color(group, QPalette::Highlight);
+            tint.setAlpha(kFoundTintAlpha);
+            format.setBackground(tint);
+        }
+
+        const QString shown =
+            cell.fontMetrics.elidedText(text, cell.textElideMode, area.width());
+        QTextLayout layout(shown, cell.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFormats(FoundRanges(text, shown, found, format));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect place =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                line.naturalTextRect().toAlignedRect().size(), area);
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    std::vector<std::string> words_;  // folded
+};
 
 }  // namespace
 
@@ -76,6 +231,13 @@
     // There are nine widths, one for each column, in the order of the model's header titles.
     const int widths[] = {140, 100, 80, 80, 70, 80, 80, 170, 120};
     for (int column = 0; column < 9; ++column) table_->setColumnWidth(column, widths[column]);
+    // Only the four columns that the search looks in show marks: the same name in the File
+    // column is not what listed the row.
+    auto* foundWords = new FoundWordsDelegate(table_);
+    for (const auto column : {ClientListColumn::LastName, ClientListColumn::FirstName,
+                              ClientListColumn::ClientId, ClientListColumn::BirthDate}) {
+        table_->setItemDelegateForColumn(static_cast<int>(column), foundWords);
+    }
     table_->horizontalHeader()->setStretchLastSection(true);
     // The indicator is set on the last column, Modified, in descending order; turning sorting on
     // then sorts by it, so the newest files come first.
@@ -101,6 +263,9 @@
     // page keys typed in the search box are passed on to the table.
     search_->installEventFilter(this);
     table_->installEventFilter(this);
+    // The delegate is connected first, so it knows the new words before the rows are filtered.
+    connect(search_, &QLineEdit::textChanged, foundWords,
+            [foundWords](const QString& text) { foundWords->SetSearch(text); });
     connect(search_, &QLineEdit::textChanged, this, &ClientListWindow::SearchChanged);
     // Each rebuild resets the model and loses the current row, so the remembered row is put back
     // after every rebuild.
@@ -193,6 +358,8 @@
 void ClientListWindow::SearchChanged(const QString& text) {
     currentPath_.clear();  // a new search starts at its best match
     model_->SetSearch(text, showAllOnOpen_);
+    // One more letter may leave the same rows showing, but the marks in them still change.
+    table_->viewport()->update();
     ShowStatus();
 }
 
